The caption fit test measures just one verdict word per language in each report template: the one with the most characters. The number of characters does not decide how much room a word takes. A shorter word made of wide letters can be the wider one, and it could wrap in its box while the test still passes. Each of the four verdict words should be measured in both templates and in every language, and a failure should say which verdict it concerns. It should also be pinned down that a text with fewer characters can need more room.

For each language the test picks one verdict, called longest, and uses its word for LblBewertung in both templates. It starts from Verdict::Ok and moves to Check, NotOk or Unknown when verdictText(v, lang).size() is greater than the size of the current choice. That size is the number of QChar units in the string. The check that follows compares something else, namely the rectangle from report::textExtent with the one from report::textRoom. So the selection goes by one quantity and the check by another.

The two quantities agree only when all letters have the same width. ReportObject defaults to Arial, a proportional font, in which a W is several times as wide as an i. A verdict word with one or two characters fewer but broader letters can therefore be the widest of the four. The comparison is also a strict greater-than, so of two words with equal length the earlier one wins, whichever is wider. In both cases the word that needs the most room never reaches the page, and the test says nothing about it.

Made-up words show the effect. Suppose one verdict reads "iiiiiiiii", with 9 characters, and a later one reads "WWW WWW", with 7. Under the present lines the comparison asks whether 7 is greater than 9, which is false, so longest stays on the row of i and only that text is measured. In a box 60 units wide at 13 pixels the row of i fits easily, while the W text wraps at its blank and shows only its upper half. The test passes although one verdict is unreadable on paper. When every verdict is measured, the same W text goes through expectCaptionsFit and its two lines fail the check.

One way out is to keep the selection and compare textExtent widths instead of sizes. I decide against it. The extent depends on the object's font, weight and box, and those come from the template, so the selection would need the placed object before it could choose the text to place there. The two templates may also style LblBewertung differently, and then one choice would not serve both. A word that wraps can even report a smaller width than one that stays on one line, so ordering by width is misleading exactly where it matters.

Measuring all four words avoids the question of which one is worst. I keep the verdicts in a constant array, AllVerdicts, next to Now, and loop over it in both halves of the test. The enum has no count member, so a fifth verdict would have to be entered there by hand. The present lines have the same limitation, because they spell out the verdicts too.

For the single-cycle report the loop builds a SingleCycleReportData for each verdict and prepares the page again. The snapshot does not depend on the verdict, so it can stay outside the loop. The report keeps references to the snapshot and the data, but it is a temporary that ends with the statement calling prepare, and both objects outlive that statement. The full list of captions goes through the check each time. That repeats some measurements, but it keeps a single call with a single list.

For the multi-cycle report the values map has to become mutable, because its LblBewertung entry now changes from one verdict to the next. The callback captures its surroundings by reference, so it reads the current entry whenever prepare runs. Report::prepare clears any previous result, so the same multi object can be run four times with its record count and callback in place. Setting the entry at the top of the loop body means that no run can see a missing or stale word.

The failure message already prints the language and the text, but a word in Finnish or Swedish does not tell a reader which verdict it stands for. A SCOPED_TRACE with verdictCsvWord puts the fixed English word beside the message, for example "not ok". The trace also covers the two page count assertions, which today would not name a verdict at all.

The reason for the loops deserves a test of its own, or someone may later shorten them back to the longest word. I take the two made-up texts, assert that the row of i has more characters, and expect the W text to have the larger extent in a box of 143.62 by 18.90. Then I narrow both boxes to 60 and expect the row of i to fit and the W text not to. This relies on a proportional font on the test machine, which the measured captions probably presuppose already. The margins between the two texts are wide enough that a substitute for Arial should not matter.

There is a cost and a small risk. With seven languages each template is now prepared 28 times instead of 7, which is acceptable for one-page reports with an empty picture and one record. The words measured for the first time are all shorter than the one already checked, or equally long. I expect them to fit, and if one did not, that would be a genuine layout fault that this test exists to find.

@@ -11,6 +11,9 @@
 
 namespace {
 const QDateTime Now(QDate(2026, 3, 4), QTime(9, 5, 7));
+
+// Each verdict is measured: the word with the most characters need not be the widest.
+constexpr Verdict AllVerdicts[] = {Verdict::Ok, Verdict::Check, Verdict::NotOk, Verdict::Unknown};
 
 QString title(std::uint32_t lang)
 {
@@ -52,18 +55,17 @@
         };
         for (const auto& [field, id] : captions)
             s.set(field, LangText(lang, id));
-        // The longest verdict word of the language, beside its mark.
-        Verdict longest = Verdict::Ok;
-        for (Verdict v : {Verdict::Check, Verdict::NotOk, Verdict::Unknown})
-            if (verdictText(v, lang).size() > verdictText(longest, lang).size())
-                longest = v;
-        const SingleCycleReportData data{title(lang), {}, QImage(), longest, lang};
-        const report::PreparedReport single = frxPrintSingle(s, data)->prepare(Now);
-        ASSERT_EQ(single.pageCount(), 1);
-        expectCaptionsFit(single.pages[0],
-                          {"Memo1", "Memo3", "Memo4", "Memo12", "Memo2", "Memo14", "Memo6", "Memo8", "Memo17", "Memo19",
-                           "Memo21", "Memo23", "Memo25", "CapBewertung", "LblBewertung"},
-                          lang, "frxPrintSingle");
+        // Every verdict word of the language, beside its mark.
+        for (Verdict verdict : AllVerdicts) {
+            SCOPED_TRACE(verdictCsvWord(verdict));
+            const SingleCycleReportData data{title(lang), {}, QImage(), verdict, lang};
+            const report::PreparedReport single = frxPrintSingle(s, data)->prepare(Now);
+            ASSERT_EQ(single.pageCount(), 1);
+            expectCaptionsFit(single.pages[0],
+                              {"Memo1", "Memo3", "Memo4", "Memo12", "Memo2", "Memo14", "Memo6", "Memo8", "Memo17",
+                               "Memo19", "Memo21", "Memo23", "Memo25", "CapBewertung", "LblBewertung"},
+                              lang, "frxPrintSingle");
+        }
 
         // The multi-cycle report: the chart captions of the main window, and the mark of a block
         // whose cycle could not be read, in the date's place.
@@ -71,7 +73,7 @@
         ASSERT_TRUE(t);
         report::Report multi(*t);
         multi.dataSet().recordCount = 1;
-        const std::map<QString, QString> values = {
+        std::map<QString, QString> values = {
             {QStringLiteral("Caption"), title(lang)},
             {QStringLiteral("CapBetriebsstunden"), LangText(lang, TextId::CapChartBsMotor)},
             {QStringLiteral("CapAkkuspannung"), LangText(lang, TextId::CapChartAkkuspannung)},
@@ -80,18 +82,41 @@
             {QStringLiteral("Presszyklus"), QStringLiteral("000000")},
             {QStringLiteral("Datum"), LangText(lang, TextId::ReportCycleUnreadMark)},
             {QStringLiteral("CapBewertung"), judgementText(lang, JudgementText::CapVerdict)},
-            {QStringLiteral("LblBewertung"), verdictText(longest, lang)},
         };
         multi.setOnGetValue([&](const QString& name) {
             const auto it = values.find(name);
             return it == values.end() ? QString() : it->second;
         });
-        const report::PreparedReport out = multi.prepare(Now);
-        ASSERT_EQ(out.pageCount(), 1);
-        expectCaptionsFit(out.pages[0], {"Memo1", "Memo4", "Memo6", "Memo8", "Memo10", "DataSet1Presszyklus", "DataSet1Datum",
-                                          "CapBewertung", "LblBewertung"},
-                          lang, "frxPrintReport");
+        for (Verdict verdict : AllVerdicts) {
+            SCOPED_TRACE(verdictCsvWord(verdict));
+            values[QStringLiteral("LblBewertung")] = verdictText(verdict, lang);
+            const report::PreparedReport out = multi.prepare(Now);
+            ASSERT_EQ(out.pageCount(), 1);
+            expectCaptionsFit(out.pages[0],
+                              {"Memo1", "Memo4", "Memo6", "Memo8", "Memo10", "DataSet1Presszyklus", "DataSet1Datum",
+                               "CapBewertung", "LblBewertung"},
+                              lang, "frxPrintReport");
+        }
     }
+}
+
+// The room a text takes does not follow from its character count: the shorter text can be the one
+// that wraps.
+TEST(ReportCaptions, AShorterTextCanTakeMoreRoom)
+{
+    report::ReportObject narrow;
+    narrow.geometry = QRectF(0, 0, 143.62, 18.90);
+    narrow.fontPixels = 13;
+    narrow.text = QStringLiteral("iiiiiiiii");
+    report::ReportObject wide = narrow;
+    wide.text = QStringLiteral("WWW WWW");
+    ASSERT_GT(narrow.text.size(), wide.text.size());
+    EXPECT_GT(report::textExtent(wide).width(), report::textExtent(narrow).width());
+
+    narrow.geometry.setWidth(60);
+    wide.geometry.setWidth(60);
+    EXPECT_TRUE(report::textRoom(narrow).contains(report::textExtent(narrow)));
+    EXPECT_FALSE(report::textRoom(wide).contains(report::textExtent(wide)));
 }
 
 // The measure catches a caption that wraps: a text twice the box's width takes two lines.
